The ion group import tests cover what is read from a file, but not how a run over several files proceeds. Nothing checks that the progress moves once per file, or that pressing Cancel between files keeps the groups already imported and leaves the remaining files alone. The fixture also gets in the way, because an import can only run with the recording progress manager that the fixture holds. Please let a test choose the progress manager for a single import, and cover both behaviours, so that a cancelled import cannot silently lose or add groups.

The comment at the top of these tests lists what they check: the first data line, lines that are no numbers, empty groups, line ends and the sample profile. All of that concerns the content of a file. A run over several files also has a course of its own, with progress steps and a possible cancel, and that list says nothing about it. A user who stops a long import cares a lot about what remains in the store afterwards.

The cause is partly in the fixture. importOf() always hands progress_ to setProgressManager(), and its comment tells a test that wants another manager to replace progress_ before the call. That advice only works for another RecordingProgressManager, because progress_ is a shared pointer to that class. The test support already has CancellingProgressManager, which cancels after a given number of indicator steps, but it derives directly from ProgressManager and cannot be assigned to progress_. So the tool for a cancel test exists, and importOf() has no way to accept it.

I want importOf() to take the progress manager as a second argument of the base type, std::shared_ptr<ProgressManager>, which is also what setProgressManager() accepts. If the argument is left out, the function falls back to progress_, so calls that pass only descriptions behave as they do now. Widening the type of progress_ would be worse: it belongs to the shared fixture, and progressSteps() calls updates() on it, which needs the recorder. Building the operation by hand inside the cancel test would work too, but it would repeat the setup that importOf() exists to hold.

ionsOf() benefits from the same argument. Today it overwrites progress_ only so that importOf() picks up a fresh recorder, and its comment has to explain that order. It can pass the new recorder directly instead. Each call still gets a recorder of its own, and the fixture's member is no longer changed as a side effect of reading ions.

The first new test pins down the step count, since the cancel test depends on it. It imports one file with two ions and one file that holds only the line "mz\tRT". The second file gives an empty group, which still counts as an imported file, so I expect numberOfImportedFiles() to be 2 and two incrementIndicator updates. Choosing an empty file matters, because a step taken only for files with ions would go unnoticed if both files had data.

The second test imports three files and cancels at the second step. First.txt holds one ion, Second.txt two and Third.txt one. As the shared operation describes its run, a file is filled and saved before the progress advances, and a cancel stops the run after that file. The expected result is therefore two files, two group IDs and three ions, with isCancelled() true and no errors. If the cancel were ignored, the counts would be three files and four ions; if the file in hand were dropped, they would be one file and probably fewer ions. With the present importOf(), passing std::make_shared<CancellingProgressManager>(2) as a second argument does not even compile.

Counters alone would not show a stray group left in the store, so the test also fetches the IonGroup objects that the main context sees and compares them by name with their ions. Only First, with 500.5 at 10.5, and Second, with 600.5 at 11.5 and 700.5 at 12.5, may be there. A map keyed by group name makes this independent of the fetch order, and importedIons() checks each ion's group ID and charge state along the way. This assumes that a freshly opened test store contains no ion groups, which is probably so.

Cancelling at the second of three steps is deliberate. One step would not show that earlier groups survive alongside the latest one, and cancelling at the last step would leave no file to be skipped. The comparison needs <map>, and I include <memory> as well, since these tests use shared pointers directly. The opening comment should mention the progress steps and the cancel, so that it still describes what is covered.

@@ -1,7 +1,10 @@
 // The ion group file import: the first data line by at most 2 non-digits in fields of at least 2
 // characters, one ion per line after it, lines whose fields are no numbers left out, empty groups
-// that stay, line ends of every kind, and the ion profile among the sample files.
+// that stay, line ends of every kind, one progress step per file, a cancel between files, and the
+// ion profile among the sample files.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +27,14 @@
 // starts with a lookup by ID.
 class IonGroupImportOperationTest : public TextImportTest {
 protected:
-  // The operation takes the progress manager held in progress_ at this moment, so a test that
-  // wants another one must replace it before the call. The operation is returned after its run so
+  // The operation takes the progress manager given, of any kind; without one it takes the recorder
+  // held in progress_, which progressSteps() reads. The operation is returned after its run so
   // that its errors, IDs and counts can be read.
-  std::shared_ptr<IonGroupImportOperation> importOf(std::vector<TextFileDescription> descriptions) {
+  std::shared_ptr<IonGroupImportOperation> importOf(std::vector<TextFileDescription> descriptions,
+                                                    std::shared_ptr<ProgressManager> progressManager = nullptr) {
+    if (progressManager == nullptr) progressManager = progress_;
     auto operation = std::make_shared<IonGroupImportOperation>(delegate_.services());
-    operation->setProgressManager(progress_);
+    operation->setProgressManager(std::move(progressManager));
     operation->setImportFiles(std::move(descriptions));
     run(operation);
     return operation;
@@ -75,10 +80,8 @@
   }
 
   std::vector<MzAndTime> ionsOf(const TextFileDescription& description) {
-    // Several calls in one test each get a recorder of their own; it has to be in place before
-    // importOf() passes it on.
-    progress_ = std::make_shared<RecordingProgressManager>();
-    auto operation = importOf({description});
+    // Several calls in one test each get a recorder of their own.
+    auto operation = importOf({description}, std::make_shared<RecordingProgressManager>());
     EXPECT_TRUE(operation->errors().empty());
     return importedIons(onlyGroup(*operation));
   }
@@ -157,6 +160,36 @@
   }
 }
 
+TEST_F(IonGroupImportOperationTest, EveryFileAdvancesTheProgressByOneStep) {
+  // The second file has no data line; its empty group is a step like any other.
+  auto operation = importOf({described("Data.txt", "500.5\t10.5\n600.5\t11.5\n"), described("Header.txt", "mz\tRT\n")});
+  EXPECT_EQ(operation->numberOfImportedFiles(), 2);
+  EXPECT_EQ(progressSteps(ProgressUpdate::Kind::incrementIndicator), 2u);
+}
+
+TEST_F(IonGroupImportOperationTest, ACancelKeepsTheImportedFilesAndStopsTheRun) {
+  // The cancel comes with the second step, when the second file has been imported and the third
+  // has not been started.
+  auto operation = importOf({described("First.txt", "500.5\t10.5\n"),
+                             described("Second.txt", "600.5\t11.5\n700.5\t12.5\n"),
+                             described("Third.txt", "800.5\t13.5\n")},
+                            std::make_shared<CancellingProgressManager>(2));
+  EXPECT_TRUE(operation->isCancelled());
+  EXPECT_TRUE(operation->errors().empty());
+  EXPECT_EQ(operation->numberOfImportedFiles(), 2);
+  EXPECT_EQ(operation->numberOfImportedIons(), 3u);
+  EXPECT_EQ(operation->importedIonGroupIDs().size(), 2u);
+
+  // All groups of the store, not only the reported ones, so that a stray group would show.
+  std::map<std::string, std::vector<MzAndTime>> stored;
+  for (IonGroup* group : fetched<IonGroup>("IonGroup")) stored[group->ionGroupName().value_or("")] = importedIons(group);
+  const std::map<std::string, std::vector<MzAndTime>> expected = {
+      {"First", {{500.5, 10.5}}},
+      {"Second", {{600.5, 11.5}, {700.5, 12.5}}},
+  };
+  EXPECT_EQ(stored, expected);
+}
+
 TEST_F(IonGroupImportOperationTest, TheSampleIonProfileHasOnlySingleDigitTimes) {
   // "#MZ SEC INT", then "500.0 0 50" to "900.0 2 200": every time is one digit, so no line starts
   // the data and the group stays empty.
